A file hidden for undo after a save can go untracked when its archivist gets the memory address of an earlier kept archivist that has since gone. A later save or close then overlooks the file, and it can stay behind in a folder whose saved document does not name it. Each file hidden for undo by a save should be tracked, whatever archivists came before it.

When a save is done, documentSaved calls hideFile on each marked file that the history still holds and enters it in m_keptResidents, keyed by the archivist's address with a weak handle as the value. The entry is made with emplace, which does nothing if the key is already present. documentWillSave walks the same table and ignores entries whose handle is null, but it leaves them in place. So the entry of an archivist that has gone keeps occupying its address, and a new archivist allocated there is hidden without being recorded.

Suppose the table holds an entry for address 0x1000 whose archivist has been freed, so its handle is null. A new picture's archivist lands at 0x1000, the picture is deleted, and the document is saved. Today the file is hidden, emplace finds 0x1000 and changes nothing, and the handle stays null. On the next save documentWillSave gets null for that entry and notes no path. If that save is a save as, documentSaved cannot see that the file moved, so the copy in the old folder is probably left there. The removal at close is meant for the same kept files, so it most likely misses this one too, which matters most when undo has brought the file back and cleared its mark.

The essential correction is to assign the entry instead of emplacing it. In the example, 0x1000 then leads to the new archivist, and the next documentWillSave notes its path, provided the last save does not hold it. If the same living archivist is hidden by two saves in a row, the assignment stores the handle it already had, so that case is unaffected. I assign the raw pointer because the weak members of this class are already set that way.

I also want documentWillSave to drop null entries as it walks the table. That alone would cover most sequences, but it would leave correctness depending on nothing being freed and reallocated between the two notifications, so I keep the assignment as the guarantee. The cleanup stops dead entries from piling up over a long session with many deleted pictures. Erasing during the walk needs an explicit iterator that continues from what erase returns. Living entries get the same isInLastSave check as before, and one that the last save holds stays in the table without a noted path.

A test should get one kept archivist freed, create and delete further pictures until one archivist reuses the old address, save, and then save as to another folder. It should check that the old folder no longer has the hidden file. Address reuse depends on the allocator, so the test has to compare addresses and retry rather than assume it happens. A second case should save twice with the same hidden file and check that undo still brings it back.

@@ -205,9 +205,18 @@
     m_keptBeforeSave.clear();
     // Each path is noted with a weak handle, so documentSaved can see whether the save moved the
     // file and can skip archivists that have gone meanwhile.
-    for (const auto& [node, weak] : m_keptResidents)
-        if (ZDArchivist* kept = weak.get(); kept && !isInLastSave(*kept))
+    for (auto each = m_keptResidents.begin(); each != m_keptResidents.end();) {
+        ZDArchivist* kept = each->second.get();
+        // An archivist that has gone leaves its entry behind, under an address that a new one may
+        // get. The walk drops such entries, so they do not pile up from save to save.
+        if (!kept) {
+            each = m_keptResidents.erase(each);
+            continue;
+        }
+        if (!isInLastSave(*kept))
             m_keptBeforeSave.emplace_back(kept, kept->archivistFileName());
+        ++each;
+    }
 }
 
 // The tree just saved left out the marked files. One whose resident is gone (no step of the history
@@ -233,7 +242,10 @@
         file->commitRemoval();
     for (const pf::Ref<ZDFileArchivist>& file : kept) {
         file->hideFile();
-        m_keptResidents.emplace(file.get(), pf::Weak<ZDArchivist>(file.get()));
+        // Assigned, because emplace would leave an entry already under this address as it is. That
+        // entry may belong to an archivist that has gone, and its null handle would then hide this
+        // file from the next save and from the close.
+        m_keptResidents[file.get()] = file.get();
     }
     // Comes last, so the record is taken from the children as the removals left them.
     recordSavedResidents();
